The zek-batch --select tests never run a selection whose conditions are grouped by a matched pair of brackets. If the pair were lost between the stored lines and the engine, a script would get a wrong record count with a successful exit status. Please cover conditions that select different numbers of records with and without brackets, and check the statement, the count, stderr and the exit status.

The tests around this spot, apostropheAndDefaultOrder and zeroRecords, each store a single NAME condition without brackets and compare the printed statement and count. With one condition there is nothing to group, so they say nothing about bracketL and bracketR. The risk is a quiet one. If both brackets of a pair disappeared, the statement would still be valid SQL, the engine would accept it, and zek-batch would print a plausible but wrong number.

The conditions therefore have to give a different count when the grouping changes. I use NAME = A* OR NAME = B*, followed by SIZE >= 1,000, with the pair around the two names. The second line has no connection, and buildWhereClause supplies AND when none is chosen. From the tree that init makes, as I know it, Apple.txt has 2000 bytes, sub/Acorn.txt 4096, Avocado.doc 500 and Banana.txt 10. With the brackets the size limit applies to both names, so Apple.txt and Acorn.txt remain and the count is 2. Without them AND binds tighter than OR, the limit applies to B* alone, and Avocado.doc is selected as well, which makes 3. Banana.txt is too small in both cases. At present neither selection is run, so a build that dropped the pair and printed 3 for the bracketed lines would go unnoticed here. With the new case, it fails on the expected 2.

I make this one data-driven test with two rows instead of storing twice inside one test. QTest runs init and cleanup for each row, so each row gets its own environment and a freshly scanned work file, and the work directory w2 can be used in both. The unbracketed row is worth keeping because it shows that the brackets make the difference, and not the chosen names or sizes.

For the statement I compare with windowStatement, which builds the text from the same lines through buildWhereClause and buildOrderByList. The neighbouring tests spell out their SQL, but here the subject is the grouping, and a literal would have to repeat the builder's spacing around brackets for both rows. The comparison alone would be weak, because a fault in the shared builder would change both sides equally. The literal counts 2 and 3 close that gap, since they depend on what the engine actually selects.

The test should also pin ExitOk and an empty stderr, so that a rejected statement or a stray message cannot pass as a successful selection. With an empty Sorters the order falls back to PATH,NAME,EXTENSION, which has no influence on the count. No program code has to change. The comment at the top of the file lists what is tested, so it should mention the brackets too.

@@ -1,5 +1,6 @@
 // zek-batch --select: the statement of a work file's stored condition lines and sorters, the number
-// of records it selects, the rejected statement, and the selection from a fresh scan.
+// of records it selects, with and without brackets around conditions, the rejected statement, and the
+// selection from a fresh scan.
 #include "query/statement_builder.h"
 #include "support/batch_runner.h"
 #include "support/condition_lines.h"
@@ -119,6 +120,33 @@
             QString("SELECT * FROM FILETYPE WHERE NAME LIKE 'O''BRIEN' ORDER BY PATH,NAME,EXTENSION\n1\n"));
     }
 
+    void bracketsGroupConditions_data() {
+        QTest::addColumn<QString>("bracketL");
+        QTest::addColumn<QString>("bracketR");
+        QTest::addColumn<int>("count");
+        // The size limits both names: Apple.txt and Acorn.txt.
+        QTest::newRow("bracketed") << QString("(") << QString(")") << 2;
+        // AND binds tighter than OR, so the size limits B* alone and Avocado.doc is selected too.
+        QTest::newRow("plain") << QString("") << QString("") << 3;
+    }
+
+    // The same three conditions with and without a pair of brackets around the first two. The count
+    // shows that the engine got the grouping, whatever the text of the statement.
+    void bracketsGroupConditions() {
+        QFETCH(QString, bracketL);
+        QFETCH(QString, bracketR);
+        QFETCH(int, count);
+        const QList<QueryLine> lines{conditionLine({"NAME", "=", "A*", "", "OR", bracketL}),
+                                     conditionLine({"NAME", "=", "B*", "", "", "", bracketR}),
+                                     conditionLine({"SIZE", ">=", "1,000", "  "})};
+        storeConditions(lines, Sorters{});
+        const BatchRun r = runBatchCaught({"--work-dir", env->path("w2"), file, "--select"});
+        QCOMPARE(r.status, ExitOk);
+        const QString statement = windowStatement(lines, Sorters{});
+        QCOMPARE(r.out, statement + QString("\n%1\n").arg(count));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
+
     void zeroRecords() {
         storeConditions({conditionLine({"NAME", "=", "ZZZ*"})}, Sorters{});
         // Even with --quiet, the statement, the count and the message are all printed.
